The rc rewrite's dry run has no test in this file, although users rely on it to preview changes safely. Cover a dry run made while another run holds the folder: it should print the new settings and leave the rc file and an existing backup untouched.

RcRewrite takes an optional PrintInstead, and its contract says that a dry run takes the same three steps but opens and locks nothing, then prints the new file instead of writing it. The tests here construct the object with the path only, so nothing in them would notice if a dry run started to wait for the folder's lock, cleared side files or replaced the rc file. Those are the mistakes that would hurt most, because somebody who asks for a preview expects no effect on disk.

I want one case that makes these promises visible together. A first RcRewrite locks the folder and stays alive, and a dry run on the same rc file then calls Lock(0). A rewrite that tried to take the lock would get 1 there, since two objects in one process exclude each other, so a result of 0 shows that the dry run stays out of the locking. I also put an "rc.old" beside the rc file before the dry run starts. A locked Read removes such a leftover and a real Replace makes its own backup under that name, so finding its content intact afterwards rules out both.

For the output I prefer a file in the scratch folder to capturing stdout. GoogleTest reports failures on stdout, so a failed assertion in the middle of a capture would lose its message. A UniqueFile closes the stream on every exit from the test, and resetting it flushes the text before I read it back. That calls for cstdio and os/handles.h among the includes.

With "[p]\n" in the rc file and "[q]\n" in the backup, all three steps should return 0, the printed text should contain "[p]", and both files should keep exactly those contents. I do not compare the whole printed text, because the parameter lines after the header depend on the table's initial values, which probably belong to the writer's own tests. Lock and Read need ASSERT_EQ, since going on after a failed step would trip KV_ASSERT and end the whole test process.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "kvfiletool/fresh_record.h"
+#include "os/handles.h"
 #include "testing/captured_output.h"
 #include "testing/scratch_dir.h"
 
@@ -51,6 +53,30 @@
   }
 }
 
+// A dry run neither waits for the run that holds the folder nor changes
+// what stands there, not even a backup an interrupted run left.
+TEST(RcRewrite, DryRunPrintsWhileAnotherRunHoldsTheFolder) {
+  const fs::path dir = kvtest::ScratchDir();
+  const std::string rc = (dir / "rc").string();
+  kvtest::WriteFile(rc, "[p]\n");
+  kvtest::WriteFile(rc + ".old", "[q]\n");
+  RcRewrite holder(rc);
+  ASSERT_EQ(holder.Lock(0), 0);
+
+  UniqueFile pOut(std::fopen((dir / "printed").c_str(), "w"));
+  ASSERT_NE(pOut, nullptr);
+  const PrintInstead printInstead{pOut.get(), "printed"};
+  FreshRecord record;
+  RcRewrite dryRun(rc, &printInstead);
+  ASSERT_EQ(dryRun.Lock(0), 0);
+  ASSERT_EQ(dryRun.Read(record.Get()), 0);
+  EXPECT_EQ(dryRun.Replace(record.Get()), 0);
+  pOut.reset();  // flushes what was printed
+  EXPECT_NE(kvtest::ReadFile(dir / "printed").find("[p]"), std::string::npos);
+  EXPECT_EQ(kvtest::ReadFile(rc), "[p]\n");
+  EXPECT_EQ(kvtest::ReadFile(rc + ".old"), "[q]\n");
+}
+
 // The steps out of order are a caller's mistake: caught at once, before a
 // file is touched, instead of a new rc file made from a record never read.
 TEST(RcRewriteDeathTest, StepsOutOfOrderStopTheProcess) {
